The round-trip test for BSP files checks only part of what is read back. Faces are compared by count alone, and tables such as planes, brushes, vertices and lightmaps are not compared at all, so a reader or writer that garbles them still passes. The test should require every table of the map to come back unchanged, and a mismatch should say which table and record differ.

GeneratedMapRoundTrips writes a generated map, parses it back and then checks four things: the number of faces, the entity text, the vis bytes and the raw bytes of the nodes. Nothing in it compares textures, planes, leaves, leaf faces, leaf brushes, models, brushes, brush sides, vertices, mesh vertices, lightmaps or the two vis dimensions. The name promises more than that. The level takes these arrays and relies on them without further checks, so a record that is valid but wrong probably shows up much later as odd collision or drawing.

Suppose the parser returns the right number of faces but face 2 carries texture 0 where 1 was written. Today the counts match and the test passes. Similarly, if `read.planes` comes back empty, no check mentions it. The node check has its own weakness: it passes `data.nodes.size() * sizeof(BspNode)` to memcmp without first comparing the sizes. If `data` has six nodes and `read` has five, the comparison can run one whole record past the end of `read.nodes` instead of failing cleanly.

The record structs have no equality operators, and this test should not require any in the header. The node check already compares raw bytes, and that suits the other tables too: the header pins the record sizes with a static_assert, and the fields fill those sizes, so there is no padding to cause false differences. Raw bytes are also stricter than comparing floats, because they distinguish 0.0 from -0.0, which is right for records kept as stored. I therefore put the comparison in one small template, `ExpectSameRecords`, and call it once per table. Thirteen copies of the memcmp expression would be harder to read and would invite the same missing size check.

The helper asserts equal sizes before it touches any record, so the five-against-six case fails on the sizes and reads nothing out of bounds. It then compares one record at a time and stops at the first difference, so the face example fails with "faces record 2". An assertion in the helper returns only from the helper, which means the remaining tables are still compared and one run shows every damaged table. An empty table on both sides skips the loop, so memcmp never receives a null pointer. For lightmaps the record is a single byte, and the reported number is then a byte offset.

The entity text and `vis` keep their comparison by value, and I add `vis_vector_count` and `vis_vector_size`, because the same vis bytes split into different rows would describe different visibility. The comment above the test describes the old selection, so it has to change as well. The existing assertions that faces, nodes and vis data are present stay in front, so those comparisons cannot pass merely because the generated map has nothing in them.

@@ -42,8 +42,19 @@
   return error;
 }
 
-// Faces are compared by count, and the entity text and vis bytes by value; nodes are compared as
-// raw bytes.
+// Requires that two tables hold the same records, compared as raw bytes (the records have no
+// padding). A failure names the table and the first record that differs.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& read, const std::vector<Record>& written,
+                       const char* table) {
+  ASSERT_EQ(read.size(), written.size()) << table;
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(0, std::memcmp(&read[i], &written[i], sizeof(Record))) << table << " record " << i;
+  }
+}
+
+// The entity text and the visibility data are compared by value, every other table record by
+// record.
 TEST(BspFile, GeneratedMapRoundTrips) {
   const BspData data = ValidData();
   ASSERT_FALSE(data.faces.empty());
@@ -52,11 +63,23 @@
   BspData read;
   std::string error;
   ASSERT_TRUE(ParseBsp(WriteBsp(data), read, error)) << error;
-  EXPECT_EQ(read.faces.size(), data.faces.size());
   EXPECT_EQ(read.entities, data.entities);
+  ExpectSameRecords(read.textures, data.textures, "textures");
+  ExpectSameRecords(read.planes, data.planes, "planes");
+  ExpectSameRecords(read.nodes, data.nodes, "nodes");
+  ExpectSameRecords(read.leaves, data.leaves, "leaves");
+  ExpectSameRecords(read.leaf_faces, data.leaf_faces, "leaf faces");
+  ExpectSameRecords(read.leaf_brushes, data.leaf_brushes, "leaf brushes");
+  ExpectSameRecords(read.models, data.models, "models");
+  ExpectSameRecords(read.brushes, data.brushes, "brushes");
+  ExpectSameRecords(read.brush_sides, data.brush_sides, "brush sides");
+  ExpectSameRecords(read.vertices, data.vertices, "vertices");
+  ExpectSameRecords(read.mesh_vertices, data.mesh_vertices, "mesh vertices");
+  ExpectSameRecords(read.faces, data.faces, "faces");
+  ExpectSameRecords(read.lightmaps, data.lightmaps, "lightmaps");
+  EXPECT_EQ(read.vis_vector_count, data.vis_vector_count);
+  EXPECT_EQ(read.vis_vector_size, data.vis_vector_size);
   EXPECT_EQ(read.vis, data.vis);
-  EXPECT_EQ(0,
-            std::memcmp(read.nodes.data(), data.nodes.data(), data.nodes.size() * sizeof(BspNode)));
 }
 
 // The first 100 bytes fall short of the header, then the first magic byte is wrong. Last, the
